The page at / says only whether each modem answered the last scrape. Someone who opens it to see how the lines are doing has to pick the raw metrics apart, and a modem that went silent shows neither why it was missed nor what its line looked like before.

Below the existing list, the page should give each scraped modem's last outcome, with the failure reason, the time of its latest answer, and the main line figures, new errors, resyncs and uptime from that answer. It should also say when the last scrape finished. Opening the page must still read no modem.

The index page is built by IndexPage, and the only thing it knows about a modem is a bool in last_up_. From that bool it picks one of three texts: "not read yet", "answered the last scrape" or "did not answer the last scrape". Everything else a scrape learned goes into the exposition body and is then lost to the page.

FinishScrape is where the information gets dropped. For each ModemMetrics it stores m.reading.online in last_up_, calls FollowLine, and then renders modems_ with PrometheusText. At that moment the whole reading, the failure reason, the resync count and the uptime are at hand, but only the online flag is kept for the page. So the cause is what the server remembers, and the markup is secondary.

The gap hurts most for a modem that has just gone silent. Suppose a modem answers at 10000 ms with its link up and then times out in the next scrape. The present page says "did not answer the last scrape" and nothing more. The reason is in failure_reason, and the line figures were known one scrape earlier, yet the reader sees neither of them.

I therefore keep two things per modem. LastScrape holds the outcome of the last finished scrape, which is the old bool plus failure_reason. LineWatch, which already follows a modem across scrapes, gains the latest answer as a ModemMetrics and the LineChange that came with it. The outcome is overwritten by every finished scrape. The answer is overwritten only by another answer, so it survives a silent spell.

The natural place to store the answer is the end of FollowLine, after line_resyncs and line_uptime_s have been assigned to m. Storing it any earlier would save a copy without those two fields. FollowLine handles only modems that are online, which gives exactly the rule I want: a failed scrape leaves the previous answer in place.

The page could instead read modems_ directly, since that vector holds the results of a scrape. I decide against it. It is the working state of the scrape in progress, so a page requested in the middle of one would mix results with modems still waiting. It would also lose the figures of a modem that fails once. Having the page start a scrape of its own is worse, because the comment above IndexPage promises that it reads no modem, and a browser left refreshing should not cost the modems anything.

For the figures I take the link status, both rates, both SNR margins and both line attenuations, which are what one looks at first on an ADSL line. The reading module supplies the values through FieldText and the column titles through FieldDescriptor, so the page uses the catalogue's own wording and needs no second set of names. I add no units, because FieldText gives the text as the modem's list shows it and a guessed unit could be wrong. StatusFieldIndex returns -1 for an id outside the status list, so PageFields leaves such an id out of the header and the rows alike, and the columns stay aligned.

The LineChange adds something the page could not otherwise show: how many FEC, CRC and HEC errors were counted since the previous answer. A large total on a modem that has run for months says little, whereas a jump between two answers says a lot. These deltas are missing for a modem's first answer, and such a cell shows a dash. A zero there would claim that no errors occurred.

Uptime needs a little care. FollowLine gives 0.0 when the line is down, which would be misleading beside a link that has not been up at all. The table therefore prints the duration only when change.line_up is true and a dash otherwise. DurationText drops fractions of a second, and it clamps at zero in case the wall clock is set back between two answers. The value is the uptime as of the latest answer, and the column with that answer's time lets a reader judge how old it is.

In the earlier example, the new page keeps the list entry "did not answer the last scrape" unchanged. Below it the modem's row shows "timeout" as the last outcome and 1970-01-01T00:00:10Z as the time of the last answer, followed by the figures from that answer. If the modem had answered again at 25000 ms with no resync, the row would show "answered", 1970-01-01T00:00:25Z and an uptime of "0d 00:00:15", because 25000 minus 10000 is 15000 ms.

Two kinds of modem have no figures. One that no finished scrape has covered is skipped in the table, since the list already calls it "not read yet". One that was scraped but has never answered gets a row with its failure reason and "no answer yet", and the row ends there, which HTML allows. When no modem has been scraped at all, the summary sentence and the table are both omitted, so a freshly started exporter shows the same page as today.

Each text that can come from outside goes through HtmlEscaped, which the page already applies to the MAC. Cell does this for every table cell, and the column titles are escaped as well, so a software version with an angle bracket in it stays text. The figures themselves are already served at /metrics by the same listener, so the page does not open up a new kind of data.

The cost is small: one ModemMetrics and one LineChange per modem, copied once per scrape. The exposition does not change, because PrometheusText still receives the same modems_ after the same FollowLine calls. finished_ms_ is set as the results are recorded, so the time in the summary sentence belongs to the same scrape as the outcomes counted beside it.

A test should fetch / before any scrape and find "not read yet" and no table. After one scrape with one answering and one silent modem it should find "1 of 2 modems answered", a row with figures, and a row with "timeout" and "no answer yet". The case worth pinning hardest is a modem that answers and then falls silent: its figures and answer time must stay while its outcome turns to the failure reason. The scrape counter should also stay put across requests for /, which shows that the page still triggers no reading.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -145,6 +146,47 @@
       .toUtf8();
 }
 
+// The figures of a reading that the index page shows, by variable id, one column each.
+constexpr std::uint8_t kPageFigures[] = {
+    catalogue::kIdAdslLinkStatus,      catalogue::kIdDownstream,    catalogue::kIdUpstream,
+    catalogue::kIdDownSnrMargin,       catalogue::kIdUpSnrMargin,
+    catalogue::kIdDownLineAttenuation, catalogue::kIdUpLineAttenuation,
+};
+
+// Their indices in a reading. An id that the status list lacks gets no column.
+std::vector<int> PageFields() {
+  std::vector<int> fields;
+  for (const std::uint8_t id : kPageFigures) {
+    const int field = StatusFieldIndex(id);
+    if (field >= 0) fields.push_back(field);
+  }
+  return fields;
+}
+
+// One table cell. What is not known shows as a dash, so no cell is left empty.
+QByteArray Cell(const std::string& text) {
+  return "<td>" + (text.empty() ? QByteArray("-") : HtmlEscaped(text)) + "</td>";
+}
+
+std::string CountText(const std::optional<std::int64_t>& count) {
+  return count ? std::to_string(*count) : std::string();
+}
+
+// 10000 gives "1970-01-01T00:00:10Z".
+std::string UtcText(std::int64_t time_ms) {
+  return QDateTime::fromMSecsSinceEpoch(time_ms).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Whole seconds only: 15.9 gives "0d 00:00:15" and 93784 gives "1d 02:03:04". A wall clock that
+// was set back gives zero, not a negative time.
+std::string DurationText(double seconds) {
+  const long long total = std::max(0LL, static_cast<long long>(seconds));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", total / 86400,
+                total / 3600 % 24, total / 60 % 60, total % 60);
+  return text;
+}
+
 }  // namespace
 
 class MetricsExporter::Server : public QAbstractHttpServer {
@@ -228,21 +270,69 @@
     QHttpServerResponder responder;
   };
 
-  // Shows the outcome of the last finished scrape from last_up_ and reads no modem itself.
+  // The modems that a finished scrape has covered, one row each: the outcome of the last scrape
+  // and the figures of the latest answer, which may be older than that scrape.
+  QByteArray FiguresTable() const {
+    const auto answered = std::count_if(last_scrapes_.begin(), last_scrapes_.end(),
+                                        [](const auto& entry) { return entry.second.up; });
+    const std::vector<int> fields = PageFields();
+    QByteArray table = "<p>Last scrape finished " + HtmlEscaped(UtcText(finished_ms_)) + ": " +
+                       QByteArray::number(static_cast<int>(answered)) + " of " +
+                       QByteArray::number(static_cast<int>(last_scrapes_.size())) +
+                       " modems answered.</p>\n";
+    table +=
+        "<table border=\"1\">\n"
+        "<tr><th>Modem</th><th>Last scrape</th><th>Last answer</th>";
+    for (const int field : fields) {
+      table += "<th>" + HtmlEscaped(FieldDescriptor(field).name) + "</th>";
+    }
+    table +=
+        "<th>New FEC</th><th>New CRC</th><th>New HEC</th>"
+        "<th>Resyncs seen</th><th>Line up for</th><th>Software</th></tr>\n";
+    for (const std::string& mac : macs_) {
+      const auto last = last_scrapes_.find(mac);
+      if (last == last_scrapes_.end()) continue;
+      table += "<tr>" + Cell(mac) +
+               Cell(last->second.up ? "answered" : last->second.failure_reason);
+      const auto line = lines_.find(mac);
+      if (line == lines_.end()) {
+        table += Cell("no answer yet") + "</tr>\n";
+        continue;
+      }
+      const LineChange& change = line->second.change;
+      const ModemMetrics& answer = line->second.answer;
+      table += Cell(UtcText(answer.reading.time_ms));
+      for (const int field : fields) table += Cell(FieldText(answer.reading, field));
+      for (const int delta : {kDeltaFec, kDeltaCrc, kDeltaHec}) {
+        table += Cell(CountText(change.deltas[static_cast<std::size_t>(delta)]));
+      }
+      table += Cell(CountText(answer.line_resyncs));
+      // A line that is down has no uptime, which is not the same as one that came up just now.
+      table += Cell(change.line_up ? DurationText(answer.line_uptime_s.value_or(0.0))
+                                   : std::string());
+      table += Cell(answer.reading.runtime_version) + "</tr>\n";
+    }
+    table += "</table>\n";
+    return table;
+  }
+
+  // Shows what the finished scrapes left in last_scrapes_ and lines_ and reads no modem itself.
   QByteArray IndexPage() const {
     QByteArray page =
         "<!DOCTYPE html>\n<html><head><title>QBX-460E exporter</title></head><body>\n"
         "<h1>QBX-460E exporter</h1>\n<p><a href=\"/metrics\">Metrics</a> of these modems:</p>\n"
         "<ul>\n";
     for (const std::string& mac : macs_) {
-      const auto last = last_up_.find(mac);
-      const char* state = last == last_up_.end() ? "not read yet"
-                          : last->second         ? "answered the last scrape"
-                                                 : "did not answer the last scrape";
+      const auto last = last_scrapes_.find(mac);
+      const char* state = last == last_scrapes_.end() ? "not read yet"
+                          : last->second.up           ? "answered the last scrape"
+                                                      : "did not answer the last scrape";
       page += "<li>" + HtmlEscaped(mac) + ": " + state + "</li>\n";
     }
     if (macs_.empty()) page += "<li>none found yet</li>\n";
-    page += "</ul>\n</body></html>\n";
+    page += "</ul>\n";
+    if (!last_scrapes_.empty()) page += FiguresTable();
+    page += "</body></html>\n";
     return page;
   }
 
@@ -349,8 +439,9 @@
     requests_.clear();
     in_flight_ = 0;
     QTimer::singleShot(0, this, [done] { done->clear(); });
+    finished_ms_ = QDateTime::currentMSecsSinceEpoch();
     for (ModemMetrics& m : modems_) {
-      last_up_[m.reading.device.mac] = m.reading.online;
+      last_scrapes_[m.reading.device.mac] = LastScrape{m.reading.online, m.failure_reason};
       FollowLine(m);
     }
     const QByteArray body = QByteArray::fromStdString(PrometheusText(modems_));
@@ -366,9 +457,21 @@
     }
   }
 
-  // What one modem's line did across this exporter's scrapes.
+  // How the last finished scrape went for one modem.
+  struct LastScrape {
+    bool up = false;
+    // Empty when the modem answered.
+    std::string failure_reason;
+  };
+
+  // What one modem's line did across this exporter's scrapes. Exists from the modem's first
+  // answer on.
   struct LineWatch {
     LineChangeTracker tracker;
+    // The latest answer and what changed since the one before it. Both stay as they are while the
+    // modem is silent, so the index page can still show them.
+    ModemMetrics answer;
+    LineChange change;
     std::int64_t resyncs = 0;
     // Empty while the line is down or has not yet been seen up.
     std::optional<std::int64_t> up_since_ms;
@@ -394,6 +497,9 @@
     m.line_uptime_s = watch.up_since_ms
                           ? static_cast<double>(m.reading.time_ms - *watch.up_since_ms) / 1000.0
                           : 0.0;
+    // Copied last, so the kept answer carries the resyncs and the uptime too.
+    watch.change = change;
+    watch.answer = m;
   }
 
   ExporterOptions options_;
@@ -401,7 +507,9 @@
   BoundedTcpServer* tcp_ = nullptr;
   std::vector<std::string> macs_;
   std::unique_ptr<QxMVCPRequest> discovery_;
-  std::map<std::string, bool> last_up_;
+  std::map<std::string, LastScrape> last_scrapes_;
+  // When the last scrape finished, in UTC milliseconds since the epoch; 0 before the first.
+  std::int64_t finished_ms_ = 0;
 
   // The scrape in progress.
   bool scraping_ = false;
